Animated GIF files usually carry a looping block that states how often the animation should repeat, but the GIFs made for the image view tests never contain one. So the tests do not check that the view still finds its frames and delays when that block is present, or that it ignores the stored count and keeps going round. Please cover animations whose stored count is endless, one or two, each followed past that count. Also cover a single-frame file with an endless looping block, which must stay a still picture. Files without the block must stay covered as they are today.

The fixture function `gif` takes one argument, the list of delays. Once the colour table is written, it goes straight into the loop over the frames, so the first thing after the palette is either a graphic control block or a picture. GIF also has application extension blocks, and the common one stores a loop count ahead of the first frame. No file that `gif` builds can contain it, although animated files met in practice usually do.

This matters because of how the view works. `MCGIFImageView` promises to go from the last frame back to the first for as long as it plays, which means that a count stored in the file has no say. `MCGIFImageFrame` reads the delays from the file's bytes itself instead of taking them from the image reader, so that code has to step over blocks it does not care about. If it mistook the looping block for something else, delays would be lost or moved to the wrong frame, and a fixture without the block could not reveal it.

I give `gif` a second parameter, `loopCount`, an optional integer that defaults to none. That matches how the delays already work, where an absent value means that no block is written. With the default, the new branch is skipped and the bytes are what they are today, so calls that pass only delays need no change. A separate function that splices the block into finished bytes would have to know the offset of the end of the palette, whereas `gif` is already at that point when it reaches the frame loop.

The block is 19 bytes: the introducer 0x21, the label 0xFF, the length 11, the 11-character application identifier, a sub-block of length 3 holding the id 1 and the count as a low-byte-first word, and a closing zero. `appendWord` already writes words in that order. For `gif({ 10 })` the byte after the palette is 0x21 followed by 0xF9, the graphic control block, and that stays so. For `gif({ 10 }, 0)` the palette is followed by 0x21 and 0xFF with a count of 0, and the graphic control block comes after those 19 bytes.

The new playback test uses delays of 10 hundredths, 20 hundredths and none. The frames should therefore stay for 100, 200 and 10 ms, because a missing delay is raised to a hundredth of a second. One lap takes 310 ms. I mix stored and missing delays on purpose: a reader thrown off by the extra block would probably lose a stored delay, leaving that frame only 10 ms, and the index or colour check would then fail within the first lap.

The rows store counts of 0, 1 and 2, where 0 means endless. The number of laps needs some care, because a count of 2 can be read as two plays in all or as two repeats after the first play. Three full laps followed by a check that the view is back on frame 0, still animating and with one task pending, puts it at the start of a fourth lap at 930 ms. That is past the stored count under either reading, so one lap count serves all three rows.

The single-frame case deserves the block too. A looping block suggests an animation, but the view plays only when there are two or more frames. `oneFrameIsAStillPicture` becomes data-driven, with one row that has no loop block and one that stores 0. Its existing checks now run for both rows: the colour, the empty frame array, no animation and nothing pending.

I leave the exact change instant alone in the new test. It advances by the full time of each frame and does not probe the millisecond before the change, since its subject is the stored count and the block's presence. The remaining assumption is that the byte reader skips application extensions properly. Its stated contract of returning the delay stored for each frame requires that, and these rows are what pins it down.

@@ -53,8 +53,9 @@
 }
 
 // A GIF of solid 8 × 8 frames; a frame's delay, in hundredths of a second, goes into a graphic control
-// block before it, and a frame without one has none.
-QByteArray gif(const QList<std::optional<int>>& delays)
+// block before it, and a frame without one has none. A loop count goes into an application block ahead
+// of the first frame (0: for ever); without one there is no such block.
+QByteArray gif(const QList<std::optional<int>>& delays, std::optional<int> loopCount = std::nullopt)
 {
     QByteArray out("GIF89a");
     appendWord(out, 8);
@@ -67,6 +68,12 @@
         out.append(char(colour.green()));
         out.append(char(colour.blue()));
     }
+    if (loopCount) {
+        out.append("\x21\xFF\x0BNETSCAPE2.0", 14);
+        out.append("\x03\x01", 2);
+        appendWord(out, *loopCount);
+        out.append(char(0));
+    }
     for (int frame = 0; frame < delays.size(); ++frame) {
         if (delays[frame]) {
             out.append("\x21\xF9\x04\x00", 4);
@@ -136,10 +143,17 @@
         QCOMPARE(Scheduler::shared().pendingCount(), 1); // the first frame's time, again
     }
 
+    void oneFrameIsAStillPicture_data()
+    {
+        QTest::addColumn<std::optional<int>>("loopCount");
+        QTest::newRow("no loop block") << std::optional<int>();
+        QTest::newRow("looping for ever") << std::optional<int>(0);
+    }
     void oneFrameIsAStillPicture()
     {
-        MCGIFImageView view;
-        view.setData(gif({ 10 }));
+        QFETCH(std::optional<int>, loopCount);
+        MCGIFImageView view;
+        view.setData(gif({ 10 }, loopCount));
         QCOMPARE(shownColour(view), kColours[0]);
         QVERIFY(view.imageFrameArray().isEmpty());
         QVERIFY(!view.animating());
@@ -192,6 +206,33 @@
             QCOMPARE(shownColour(view), QColor(Qt::black));
     }
 
+    // The loop count stored in the file does not end playback, and its block costs no frame its delay.
+    void aStoredLoopCountDoesNotEndPlayback_data()
+    {
+        QTest::addColumn<int>("loopCount");
+        QTest::newRow("for ever") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+    void aStoredLoopCountDoesNotEndPlayback()
+    {
+        QFETCH(int, loopCount);
+        const QList<int> shownMs { 100, 200, 10 };
+        MCGIFImageView view;
+        view.setData(gif({ 10, 20, std::nullopt }, loopCount));
+        QCOMPARE(view.imageFrameArray().size(), 3);
+        for (int lap = 0; lap < 3; ++lap) {
+            for (int frame = 0; frame < shownMs.size(); ++frame) {
+                QCOMPARE(view.currentImageIndex(), frame);
+                QCOMPARE(shownColour(view), kColours[frame]);
+                Scheduler::shared().advance(shownMs[frame]);
+            }
+        }
+        QCOMPARE(view.currentImageIndex(), 0);
+        QVERIFY(view.animating());
+        QCOMPARE(Scheduler::shared().pendingCount(), 1);
+    }
+
     // Off holds the frame on screen; on goes on with the next one at its own pace.
     void animatingOffAndOnAgain()
     {
